Passing a null report id to an IEC overview, a mapping event or a summary that already belongs to a report logs a critical message and then stores the null id anyway. The record loses its report, and because records are found by comparing report ids, that report's evaluation data can no longer be found once the record is saved. A null report id should be refused: the critical message stays as it is, and the record keeps the report it has. Valid ids should still replace the stored one for these three, and task information should still keep its first report.

The problem is in how the wrappers treat a null report id. `warnNullReportId` recognises the case and writes a `qCritical` line, and its own comment explains why this is serious: the record would no longer belong to any report. But the function returns `void`, so the setter that called it has no way to act on the finding. The next statement in `IecEntity::setReportId`, `MappingEntity::setReportId` and `SummaryEntity::setReportId` is a `put` that writes the id without looking at it. The code therefore names the damage and then causes it.

The consequences reach past the wrapper. The repository finds the records of a report by comparing `reportId()`, so a record with a null id drops out of that lookup. The record's own setter compares the new value with the stored one, and a null id differs from a real one. It is stored, the change is tracked, and a record already in the database is then due for an update on the next save. The lost link would then probably be persisted as well.

Take a `SummaryEntity` whose record has report A, and call `setReportId(QUuid())` on it. Under the present lines `id.isNull()` is true and the record exists, so the critical message appears with the record's id and the null report id. Then `put` calls `r.setReportId(id)`, and `reportId()` returns a null `QUuid` from then on. Under the new lines the same message appears with the same contents, the setter is not reached, and `reportId()` still returns A.

The second example is the ordinary one: the same summary with report A receives report B. Today the null check does nothing and B replaces A. With the new code the null branch is skipped, the setter passed in by `SummaryEntity` runs, and B replaces A again. Moving a summary to another report is documented beside that setter, so it has to keep working.

I want the check and the write in one place, because keeping them apart is what caused the fault. A single helper, `putReportId`, takes the record, the tag, the message text, the id and the setter. It runs through `put`, logs and returns if the id is null, and otherwise calls the setter. A wrapper that uses it cannot log the null id and then store it by accident.

A smaller step would be to let `warnNullReportId` return a `bool` and have each wrapper test it. That works, but all four setters would repeat the same condition, and a later wrapper could ignore the result just as the present ones ignore the problem. It would also leave an awkward answer for a missing record, since the function would have to say that the id is acceptable merely so that `put` gets to log the missing record.

I also considered rejecting the null id inside the records' own `setReportId`. Those classes sit in the platform layer and are plain change-tracked storage, and their setters follow one common rule of compare, store and notify. The rule about reports belongs to the wrappers, which already have the tags and the messages, so I keep it here.

The missing record needs care, because the old function tests `record` before printing `record->Id()`. In the new helper the null check sits inside the lambda given to `put`, so it runs only when there is a record, and `r.Id()` is always safe. A wrapper without a record still gets just the warning from `put`, whether the id is null or not, and no critical line is added to it.

A fresh record that is given a null id is the quiet case. Its stored report id is already null, and the record's setter ignores an equal value, so today the call logs the message and changes nothing. With the new code it logs the message and does not call the setter. The result is the same, and the record can still take a valid id later.

`TaskInfoEntity` differs from the other three, because it writes only while the stored id is null. A null id therefore cannot erase its report today, and it has no fault of this kind. I still move it to the shared helper, since otherwise the old logging function would have to survive for one caller. Its guard on `r.reportId().isNull()` goes into the setter it passes. With report A stored, a call with B still changes nothing and logs nothing, and a null id is still logged in either state.

This difference is also why the helper takes a setter instead of calling `r.setReportId(id)` itself. Three wrappers overwrite and one keeps the first value, and a flag for that would be harder to read at the call than the short lambda. The lambda captures `id` by reference, which is safe because it runs before `setReportId` returns.

I leave the message texts exactly as they are, including the spelling "recieved". Tests or log filters may match them literally, and correcting the wording does not help with the lost report. The order of the output values, from the tag to the id, also stays the same, so the visible difference is limited to what is stored after a null id.

Callers should not need any adjustment. The report generators, the import and the report manager pass the id of the report they are working on, and such ids go through as before. A caller that deliberately passed a null id to detach a record would notice the change, but that use already produces a critical message, so I do not regard it as supported. It is still worth a quick search for such a call before this goes in.

A test should set a valid id on each of the IEC, mapping and summary wrappers, pass `QUuid()`, expect the critical message, and check that `reportId()` still returns the first id. For a record in state Unchanged it should also check that the state has not moved to Modified. Further checks should show that a second valid id still replaces the first on these three, that task information keeps its first id, and that a null id given first does not block a later valid one. Several comments describe the old behaviour, such as the one saying that a null id is logged and then stored, and they have to change with the code.

@@ -2,8 +2,8 @@
  * Implements four record wrappers by forwarding their accessors to the typed record held by the
  * entity base. Macros generate the constructors and the plain getters and setters, which run
  * through get() and put(): a missing record is logged, a getter then returns its fallback and a
- * setter does nothing. The setters written out by hand add a rule of their own, such as a log
- * entry for a null report id or a write that happens only while the field is still empty.
+ * setter does nothing. The setters written out by hand add a rule of their own, such as refusing a
+ * null report id with a log entry or writing only while the field is still empty.
  */
 #include "db/overviewentities.h"
 
@@ -87,15 +87,25 @@
         setter(*typed);
 }
 
-// A null report id is reported loudly: the record would no longer belong to any report.
-template <class T>
-void warnNullReportId(const std::shared_ptr<T>& record, const char* tag, const char* text,
-                      const QUuid& id)
-{
-    // A missing record is left out because it has no Id() to print; put() logs that case. The null
-    // id is only reported here, and the write that follows still runs with it.
-    if (id.isNull() && record)
-        qCritical() << tag << text << record->Id() << "ReportId: " << id;
+// Writes a report id through the setter, but refuses a null one: with it the record would no
+// longer belong to any report, and the repository could not find it among the report's records.
+// The refusal is reported loudly and leaves the stored id as it is.
+//
+// The setter decides what happens to a valid id, because some wrappers overwrite the stored id
+// while others keep the first one.
+template <class T, class F>
+void putReportId(const std::shared_ptr<T>& record, const char* tag, const char* text,
+                 const QUuid& id, F&& setter)
+{
+    // The null check runs inside put(), so a missing record gets only the warning from there and
+    // Id() is always read from an existing one.
+    put(record, tag, [&](T& r) {
+        if (id.isNull()) {
+            qCritical() << tag << text << r.Id() << "ReportId: " << id;
+            return;
+        }
+        setter(r);
+    });
 }
 
 } // namespace
@@ -154,10 +164,11 @@
 
 void IecEntity::setReportId(const QUuid& id)
 {
-    // Comes before the write, yet does not prevent it: a null id is logged and then stored.
-    warnNullReportId(record(), IecTag,
-                     "An iecOverview has recieved an invalid reportId! IecOverview: ", id);
-    put(record(), IecTag, [&](PdIecOverview& r) { r.setReportId(id); });
+    // A null id is logged and dropped, so the overview stays with the report it has. A valid id
+    // replaces the stored one.
+    putReportId(record(), IecTag,
+                "An iecOverview has recieved an invalid reportId! IecOverview: ", id,
+                [&](PdIecOverview& r) { r.setReportId(id); });
 }
 
 // -1 and -1.0 stand for a missing record. Polarity has no spare value, so false means either a
@@ -181,9 +192,10 @@
 
 void MappingEntity::setReportId(const QUuid& id)
 {
-    warnNullReportId(record(), MappingTag,
-                     "A mappingEvent has recieved an invalid reportId! MappingEvent: ", id);
-    put(record(), MappingTag, [&](PdMappingEvent& r) { r.setReportId(id); });
+    // As for the overview: a valid id replaces the stored one, a null id does not.
+    putReportId(record(), MappingTag,
+                "A mappingEvent has recieved an invalid reportId! MappingEvent: ", id,
+                [&](PdMappingEvent& r) { r.setReportId(id); });
 }
 
 // Only the report id can be read back here; the state flags and the voltage are write-only through
@@ -203,10 +215,11 @@
 
 void SummaryEntity::setReportId(const QUuid& id)
 {
-    warnNullReportId(record(), SummaryTag,
-                     "A summary has recieved an invalid reportId! Summary: ", id);
-    // A later call replaces the stored id and so moves the summary to another report.
-    put(record(), SummaryTag, [&](PdSummary& r) { r.setReportId(id); });
+    // A later call with a valid id replaces the stored one and so moves the summary to another
+    // report. A null id cannot take it away from its report.
+    putReportId(record(), SummaryTag,
+                "A summary has recieved an invalid reportId! Summary: ", id,
+                [&](PdSummary& r) { r.setReportId(id); });
 }
 
 // The fallbacks are empty texts, a null id and an invalid date, the same values that the guarded
@@ -220,14 +233,15 @@
 
 void TaskInfoEntity::setReportId(const QUuid& id)
 {
-    warnNullReportId(record(), TaskInfoTag,
-                     "A taskInfoEntity has recieved an invalid reportId! taskInfoEntity: ", id);
-    // The stored id is tested, not the new one. With report A stored, a call with B changes
-    // nothing and logs nothing; a null id given first leaves the record open for a later one.
-    put(record(), TaskInfoTag, [&](PdTaskInfo& r) {
-        if (r.reportId().isNull())
-            r.setReportId(id);
-    });
+    // The stored id is tested in addition to the new one. With report A stored, a call with B
+    // changes nothing and logs nothing; a null id given first is refused and leaves the record
+    // open for a later one.
+    putReportId(record(), TaskInfoTag,
+                "A taskInfoEntity has recieved an invalid reportId! taskInfoEntity: ", id,
+                [&](PdTaskInfo& r) {
+                    if (r.reportId().isNull())
+                        r.setReportId(id);
+                });
 }
 
 void TaskInfoEntity::setSoftwareVersion(const QString& text)
